When a launcher window test fails, nothing shows what the window looked like: the two existing screenshots are taken only if the test reaches those lines, and teardown then deletes the window. On an offscreen platform that leaves only assertion text to work from. A test that fails while its window is visible should leave a picture, named after the test, beside the other artifacts, and a picture from an earlier run should not survive into a later one. The failure screen's screenshot should also have its size checked, as the install screen's already is.

Today a picture of the window exists only where a test body asks for one. One test saves `install_screen.png` after setting the progress to 35, and the other saves `install_screen_failure.png` as its last step. Both grabs come after assertions that can stop the test, so a picture is missing exactly when someone would want to look at it. `TearDown` then starts by deleting the engine's root objects, and the window goes with them.

Take the test that shows a failure's whole text. Just before its grab it has an `ASSERT_TRUE` that waits for `status_full` to become visible. If that wait runs out, the assertion returns from the test body, the grab is never reached, and the only trace is the text of the failed condition. Whether the pointer missed the label, the label sat somewhere else or the overlay was drawn wrongly cannot be told from that text, while a picture would probably settle it at once.

The right place for a picture on failure is the start of `TearDown`. GoogleTest runs it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` answers for both. The window is still alive there, because the loop that deletes the root objects comes afterwards. Adding a grab next to individual assertions would cover only the assertions somebody thought of, and a test event listener would need its own route to the fixture's `window_`, which the fixture already has at hand.

Three conditions guard the grab. The test must have failed, `window_` must be set, and the window must be visible. `window_` stays null when set-up fails or the window's QML does not load, so dereferencing it without a check would turn a plain failure into a crash. A window opened hidden has drawn nothing, and rendering it just for a picture would show a state the test never had, so I leave that case without one.

The file is called `failed_` plus the test's name, taken from `current_test_info()`. In the example above, the present code writes no picture at all, while the new code writes `failed_AFailureShowsItsWholeText.png` into the artifacts directory. Using the test's name keeps two failing tests in one run from overwriting each other, and the prefix keeps these files apart from the two regular screenshots.

A leftover picture would be worse than none. If a test fails once and passes on the next run, its old picture would still lie there and suggest a current failure. `SetUp` therefore removes the running test's own failure picture before anything else happens. `QFile::remove` simply answers false when there is no such file, which is the normal case, so its result needs no check. Pictures of tests left out of a filtered run stay, which is fair, since those tests have said nothing new.

With a third grab, the repeated steps are worth one helper. Both tests build the same directory string, call `mkpath` without looking at its answer, grab and save. I put this into `save_screenshot`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports which step went wrong: the directory could not be made, the file could not be written, or the picture has the wrong size. The two regular file names stay the same, so anyone who collects them finds them where they were.

Sharing the helper also closes a small gap in the checks. The install screen's picture is compared with `QSize(1000, 666)`, but the failure screen's is only saved. If the second grab came out at 500x333, the present code would accept it as long as the save succeeds. With the helper, the same grab fails with a message ending in "is 500x333, not 1000x666". Both tests open the same window, whose width and height are fixed, so the stricter check holds for the program as it stands.

The order inside the helper matters. It writes the picture before it judges the size, because a picture of the wrong size is the very one worth opening. In `TearDown` a problem with the picture is reported through `EXPECT_TRUE` too. That can add a second failure message, but only to a test that has already failed, so it cannot turn a passing test red.

Some limits remain. After a failed `EXPECT` the test runs on, so the picture shows the window at the end of the body and not at the moment of the failed check; after a failed `ASSERT` in the body the two are practically the same. A crash never reaches `TearDown` and leaves no picture. The passing path can be pinned down by the two regular screenshots, which go through the same helper. The failing path is best checked once by hand, by breaking an expectation temporarily, since a permanent test of it would have to fail on purpose. The comment at the top of the file should mention the new pictures, so that whoever finds one knows where it comes from.

@@ -2,8 +2,11 @@
 // identifier the controllers and tests rely on, the window size, the action
 // button's labels per state, a screenshot of the install screen
 // (build/default/artifacts/install_screen.png), news that loads nothing, a
-// window that draws nothing once idle, and one that starts hidden.
+// window that draws nothing once idle, and one that starts hidden. A test that
+// fails with its window shown leaves a picture of it in the same directory, as
+// failed_<test name>.png.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -40,6 +43,9 @@
 class LauncherWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A picture left by an earlier run would pass for a failure of this one.
+        QFile::remove(failure_artifact());
+
         // The server is started before news.md is written because the news embeds URLs built from
         // the server's address.
         nginx_ = std::make_unique<test::NginxServer>(server_root_.path());
@@ -125,9 +131,42 @@
         return n;
     }
 
+    // The file of the picture `name` among the build's artifacts.
+    static QString artifact(const QString& name) {
+        return QStringLiteral(ZV_BUILD_DIR "/artifacts/") + name + QStringLiteral(".png");
+    }
+
+    // The file of the picture the running test leaves when it fails.
+    static QString failure_artifact() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return artifact(QStringLiteral("failed_") + QString::fromLatin1(info->name()));
+    }
+
+    // Saves what the window shows to `path`, a file named by artifact(). The picture is written
+    // before its size is judged, so that one of the wrong size can still be looked at.
+    ::testing::AssertionResult save_screenshot(const QString& path) {
+        if (!QDir().mkpath(QStringLiteral(ZV_BUILD_DIR "/artifacts"))) {
+            return ::testing::AssertionFailure() << "the artifacts directory cannot be made";
+        }
+        const QImage shot = window_->grabWindow();
+        if (!shot.save(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be written";
+        }
+        if (shot.size() != QSize(1000, 666)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << shot.width() << "x" << shot.height() << ", not 1000x666";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The root objects are deleted before screens_ is reset, because their bindings read the
     // controllers. Background work is waited for before dev mode and the scheduler are reset.
     void TearDown() override {
+        // A failed test's picture is taken while everything still stands. There is no window when
+        // set-up or loading failed, and a hidden one has drawn nothing worth keeping.
+        if (HasFailure() && window_ && window_->isVisible()) {
+            EXPECT_TRUE(save_screenshot(failure_artifact()));
+        }
         // The window goes first: its bindings refer to the controllers.
         for (QObject* root : engine_.rootObjects()) {
             delete root;
@@ -198,11 +237,7 @@
     // A progress value of 35 makes the screenshot show a partly filled bar.
     controller.set_progress(35);
     test::spin_for(100ms);
-    const QString artifacts = QStringLiteral(ZV_BUILD_DIR "/artifacts");
-    QDir().mkpath(artifacts);
-    const QImage shot = window_->grabWindow();
-    EXPECT_EQ(shot.size(), QSize(1000, 666));
-    EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/install_screen.png")));
+    EXPECT_TRUE(save_screenshot(artifact(QStringLiteral("install_screen"))));
 
     struct Row {
         DynamicButtonStates state;
@@ -252,9 +287,7 @@
     ASSERT_TRUE(test::spin_until([&] { return item("status_full")->isVisible(); }));
     EXPECT_TRUE(controller.status_full().endsWith(QStringLiteral("metadata.json file with a JSON validator.")));
 
-    const QString artifacts = QStringLiteral(ZV_BUILD_DIR "/artifacts");
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(window_->grabWindow().save(artifacts + QStringLiteral("/install_screen_failure.png")));
+    EXPECT_TRUE(save_screenshot(artifact(QStringLiteral("install_screen_failure"))));
 }
 
 TEST_F(LauncherWindowTest, AWindowThatNeverDrawsStillChecks) {
